The bouncing bomb's throw is fixed: forward speed, upward speed, gravity and the two bounces are constants, so trying a gentler or harder bomb means rebuilding the program. Let a player or tester set these four values through the environment at start-up, as BOUNCING_BOMB_X_SPEED, BOUNCING_BOMB_Y_SPEED, BOUNCING_BOMB_GRAVITY and BOUNCING_BOMB_BOUNCES, with numbers in decimal or 0x hexadecimal. The bounce count can only be lowered, down to exploding on the first landing. A value that is malformed or out of range is reported on standard error and ignored. With none of them set, the bomb must behave exactly as it does today, cycle charges included.

The bomb's throw is written into initialise as immediates. The accumulator gets 0xFE00, or 0x0200 when the V flag from BIT is set, and that word goes to kXSpeed. Then store_imm16 puts 0x0400 in kYSpeed and store_imm puts 0x40 in kGravity. The number of bounces is just as fixed, because fly compares the step with 4 and explodes on equality. None of these values can be changed without rebuilding.

These four numbers decide how the bomb feels to dodge, so they belong together as one group of settings. I leave the collision shape alone, because it is an address and not a quantity that someone would tune. I also leave the speeds in the table at kBounceSpeeds alone, since they are read from guest memory and a setting for them would be a different kind of change.

The simplest carrier is the environment. The runtime's start-up site check already takes a switch that way, so this is a form the program knows, and it needs no declaration in any header. A settings file or a menu entry would reach far beyond this one object. I read the values once, into a constant at namespace scope, so that every bomb in a run follows the same rules and a flight pass does no text parsing.

The cartridge's own values go into a BombThrow named kGuestThrow, with 0x0200, 0x0400, 0x40 and 2. Each setting falls back to its field there. This keeps the default in one place, and an unset variable gives the very constant that stands in initialise today. An empty variable counts as unset, because a launcher script often exports a name without a value.

The forward speed needs some care, because the present code holds two immediates that are each other's negation. I keep a single magnitude and derive the word for the other facing as 0x10000 minus that magnitude, cut to 16 bits. For the default 0x0200 this gives 0xFE00, which is today's immediate. For a setting of 0x0100, the V-clear path loads 0xFF00 and the V-set path loads 0x0100, where the present lines load 0xFE00 and 0x0200 whatever the user wants. A magnitude of 0 gives 0 on both paths, so the bomb goes straight up.

The instruction sequence stays the same for the speeds and the gravity. The same cpu_op_lda_imm, store_imm16 and store_imm calls run in the same order, and only their operands come from the settings. The block totals of 54 and 39 cycles therefore remain right, because an immediate load costs the same whatever its value is.

For the bounces, the step is 0 at the first landing and fly adds 2 for each bounce, so a limit of N bounces corresponds to a step of 2 * N. I make that the operand of the CPX. With the default it is 4, as now. With BOUNCING_BOMB_BOUNCES=0 and a first landing at step 0, the present comparison of 0 with 4 leaves Z clear and the bomb bounces. The new comparison of 0 with 0 sets Z and the bomb explodes at once.

I considered two other ways to limit the bounces. Starting the step at a higher value in initialise would make a single-bounce bomb use the second table entry instead of the first. Keeping CPX #4 and adding a separate host test would leave the carry clear on an early explosion, whereas it is set when the step equals 4. Changing the operand leaves the flags of an equal comparison, so the animation routine called afterwards starts with the same flags in both cases.

Equality alone is not quite enough with a lowered limit. When a block yields, the interpreter resumes at that guest address and uses the cartridge's own CPX #4, so one landing can still bounce and move the step past the limit. I therefore also explode when carry is set, which means that the step is at or above the limit, but only while the setting is below two. With the default, the decision stays the plain Z test, so a step above 4 is treated as it is today.

The same boundary exists for the throw. If initialise yields before the block at $E34B, the interpreter finishes the pass from guest code, and that bomb keeps the cartridge's upward speed and gravity. Such yields probably fall on few throws, and I do not want to change the yield protocol for a tuning option. The comment at the top of the file says that the settings act in the translated routines only.

The ranges keep the values sensible for the record. Both speeds run from 0 to 0x0800, which is positive as a 16-bit word, so the upward speed never starts out with its sign bit set. Gravity runs from 1 to 0x7F. Zero would probably let a bomb rise without ever falling, and I do not know whether the motion routine treats bytes from 0x80 up as negative, so I exclude them. Bounces stop at 2, because a third would index the table at 4, past the two speeds that the present rule uses.

Parsing has to be strict, since a typo that silently becomes 0 would be confusing. I choose base 16 when the text starts with 0x or 0X, and base 10 otherwise, so 010 means ten and not eight. The whole text must be consumed and the value must lie within its range. BOUNCING_BOMB_X_SPEED=0x1000, for example, is 4096 and above the limit of 2048, so one line on standard error names the variable, its text and the range, and the forward speed stays 0x0200. A very long number saturates in strtol and is rejected by the same range test.

A test should first pin down the default: with no variable set, initialise leaves 0xFE00 or 0x0200 in kXSpeed, 0x0400 in kYSpeed and 0x40 in kGravity, with unchanged cycle counts, and a landing explodes only at step 4. Because the settings are read during static initialisation, a test of other values has to put them in the environment before the process starts. Useful cases are 0 and 1 bounces, a forward speed with both facings, and one rejected text that keeps the default.

Recorded inputs and saved states deserve a word. The speeds and gravity are written to the record at the throw, so a bomb already in flight keeps the values it was thrown with, whereas the bounce limit is applied at each landing. A recording made with one group of settings will probably diverge under another, which is inherent in an option that changes play. With the variables unset, nothing about a recording changes.

@@ -4,10 +4,23 @@
 // explosion spawns its effect child, sounds, starts the timed effect and
 // hurts the player until its animation ends.
 //
+// The throw can be tuned from the environment, read once at start-up, each
+// number decimal or 0x hexadecimal (the cartridge's value in brackets):
+//   BOUNCING_BOMB_X_SPEED  0 to 0x0800, the forward speed (0x0200)
+//   BOUNCING_BOMB_Y_SPEED  0 to 0x0800, the upward speed (0x0400)
+//   BOUNCING_BOMB_GRAVITY  1 to 0x7F (0x40)
+//   BOUNCING_BOMB_BOUNCES  0 to 2, the bounces before it explodes (2)
+// An unset or empty one keeps the cartridge's value; a wrong one does too and
+// is reported on standard error. They act in the translated routines only:
+// guest code that the interpreter runs after a yield has its own constants.
+//
 // The description gives every call site and most blocks; the block starts
 // it leaves out lie between named instructions that fill the span exactly,
 // so they are as sure as the named ones. Cycle totals are summed from the
 // instructions.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/hazard_code.h"
 
 using namespace object_code;
@@ -17,13 +30,55 @@
 constexpr uint16_t kBounceSpeeds = 0xABC5, kBombShape = 0xABC0;
 constexpr uint8_t kYSpeedHigh = 0x1D;
 constexpr uint8_t kCeilingWallOrBit3 = 0x0D, kFloor = 0x02;
+
+// What a bomb is thrown with and how often it bounces. The speeds are words
+// as the record holds them: x_speed is the forward one without its sign,
+// which the facing gives; a positive y_speed rises.
+struct BombThrow {
+  uint16_t x_speed;
+  uint16_t y_speed;
+  uint16_t gravity;
+  uint16_t bounces;
+};
+
+// The cartridge's throw, and the highest values a setting may give. More
+// bounces than the cartridge's would read past the bounce speeds.
+constexpr BombThrow kGuestThrow = {0x0200, 0x0400, 0x40, 2};
+constexpr BombThrow kHighestThrow = {0x0800, 0x0800, 0x7F, kGuestThrow.bounces};
+
+// One setting from the environment, or the cartridge's value when it is
+// unset, empty, not a whole number or outside lowest to highest.
+uint16_t throw_setting(const char *name, uint16_t guest_value, uint16_t lowest, uint16_t highest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return guest_value;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, hexadecimal ? 16 : 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    std::fprintf(stderr, "[bomb] %s=%s ignored: not a number from %d to %d\n", name, text, int(lowest), int(highest));
+    return guest_value;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+BombThrow throw_from_environment() {
+  BombThrow t = kGuestThrow;
+  t.x_speed = throw_setting("BOUNCING_BOMB_X_SPEED", t.x_speed, 0, kHighestThrow.x_speed);
+  t.y_speed = throw_setting("BOUNCING_BOMB_Y_SPEED", t.y_speed, 0, kHighestThrow.y_speed);
+  t.gravity = throw_setting("BOUNCING_BOMB_GRAVITY", t.gravity, 1, kHighestThrow.gravity);
+  t.bounces = throw_setting("BOUNCING_BOMB_BOUNCES", t.bounces, 0, kHighestThrow.bounces);
+  return t;
+}
+
+const BombThrow s_throw = throw_from_environment();
 
 // $E31D: LDA #3 / STA $00 / LDA #2 / STA state / LDA #2 / STA $0F / LDA #$33
 // / STA $12 / LDA $7EFE4F / STA $15 / LDA $7EFECF / AND #1 / ORA $14 /
 // ORA #$22 / STA $14 / BIT $14 / REP #$20 / LDA #$FE00 / BVC $E34B; $E348:
 // LDA #$0200; $E34B: STA $1A / LDA #$0400 / STA $1C / LDA #$ABC0 / STA $27 /
 // SEP #$20 / LDA #$40 / STA $1E / STZ step / LDA #1 / JSL $C01E8F; $E365:
-// JSL $C01F0A; $E369: JMP $F12C, whose RTS ends the pass.
+// JSL $C01F0A; $E369: JMP $F12C, whose RTS ends the pass. The immediates of
+// $1A, $1C and $1E come from s_throw, which holds these unless tuned.
 uint32_t initialise(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -40,19 +95,19 @@
   sta(cpu, kOamAttr);
   cpu_op_bit_mem<8>(cpu, recomp_dp(cpu, kOamAttr));
   cpu_op_rep<0x20>(cpu);
-  cpu_op_lda_imm<16>(cpu, 0xFE00);
+  cpu_op_lda_imm<16>(cpu, static_cast<uint16_t>(0x10000 - s_throw.x_speed));
   if (!cpu->v) {
     recomp_charge_branch_taken(cpu);
   } else {
     if (recomp_block_yields(cpu, 0xE348, kLdaImm16, r)) return r;
-    cpu_op_lda_imm<16>(cpu, 0x0200);
+    cpu_op_lda_imm<16>(cpu, s_throw.x_speed);
   }
   if (recomp_block_yields(cpu, 0xE34B, 39, r)) return r;
   sta16(cpu, kXSpeed);
-  store_imm16(cpu, kYSpeed, 0x0400);
+  store_imm16(cpu, kYSpeed, s_throw.y_speed);
   store_imm16(cpu, kCollisionShape, kBombShape);
   cpu_op_sep<0x20>(cpu);
-  store_imm(cpu, kGravity, 0x40);
+  store_imm(cpu, kGravity, static_cast<uint8_t>(s_throw.gravity));
   stz(cpu, kStep);
   cpu_op_lda_imm<8>(cpu, 1);
   if (jsl_then(cpu, 0xE361, kVariants_bank_C0_1E8F, 0xC01E8F, kJsl, r)) return r;
@@ -65,7 +120,8 @@
 // LDX step / CPX #4 / BEQ $E39E; $E388: INC step / INC step / REP #$20 /
 // LDA $ABC5,X / STA $1C / SEP #$20; $E395: JSL $C01E6D; $E399: JSL $C01F0A;
 // $E39D: RTS. $E39E: LDA #4 / STA state / STZ $02 / JSL $C01E6D; $E3A8:
-// JSL $C01F0A; $E3AC: RTS.
+// JSL $C01F0A; $E3AC: RTS. The 4 of the CPX is twice the bounces of s_throw,
+// as each bounce moves the step by one word of the speed table.
 uint32_t fly(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -84,8 +140,11 @@
     if (cpu->z) goto tick;
     if (recomp_block_yields(cpu, 0xE382, kLdaDp + 2 + kBranch, r)) return r;  // derived: block start
     ldx(cpu, kStep);
-    cpu_op_cpx<8>(cpu, 4);
+    cpu_op_cpx<8>(cpu, static_cast<uint16_t>(2 * s_throw.bounces));
     explode = cpu->z;
+    // With fewer bounces set, a landing the interpreter ran may have moved the
+    // step past the limit: carry (step at or above it) explodes then too.
+    if (s_throw.bounces < kGuestThrow.bounces && cpu->c) explode = true;
     if (!explode) {
       // derived: block start; the word read is 16-bit, its index 8-bit
       if (recomp_block_yields(cpu, 0xE388, 2 * kIncDp + kSepRep + 5 + kStaDp16 + kSepRep, r)) return r;
